Several VCF tests read result columns by bare index: ID as cell 2, POS as cell 1, and plink2's hardy counts as cells 4 to 6. Other tests in the same file look values up by column name. The indexes need comments to explain them, and a moved column would surface as a puzzling value mismatch.

Have these tests pick the values they compare by column name, sharing the existing table reading. The expected sites, counts and row totals must stay as strict as today, and the places of POS and ID in the output should be checked explicitly.

The file already has a good way to read a table. `rows_by_id` takes the first line as column names and turns every later line into a map from column name to value. Its weakness is that it only returns the rows keyed by ID, so file order is lost and rows sharing an ID collapse into one. A test that cares about order or repetition cannot use it, and that is probably why some tests fall back on `lines_of` and `cells_of` with numeric indexes.

Three tests of kavohw's output do this. The malformed-line test takes `cells_of(lines[40])[2]` and explains in a comment that the third column is the ID. The test with the bad line far into the file takes `cells_of(lines[i])[1]` and explains that column 1 is POS. The regions test collects cell 2 of every line, header included, so its expected list has to begin with the word "ID" before the first real site.

The plink2 comparison has the same awkwardness in a denser form. It parses the `.hardy` file with its own `getline` loop and then uses `f[1]`, `f[2]`, `f[4]`, `f[5]` and `f[6]`. The names of those columns appear in the header assertion above the loop, so a reader has to count along that list to learn that `f[6]` is TWO_AX_CT. This is a second table reader beside one that already does the job by name.

The natural cut is to separate parsing from keying. I move the parsing into `rows_of`, which returns the rows as a vector in file order, and leave `rows_by_id` as a short loop over it. The assignment `rows[row["ID"]] = row` stays as it is, so a later row with the same ID still replaces an earlier one, and callers of `rows_by_id` get the same map. The alias `Row` spares everyone the nested map type.

On top of that, `column` returns the values of one named column in file order. I prefer this to having each test loop over `rows_of`, because three of the tests want exactly one column as a list. Named index constants would be the smaller alternative, but they would still encode positions, and they would need a second set for the plink2 table. Extending `rows_by_id` to remember order would complicate it for the tests that only look up a site.

Dropping the header from the data shifts the numbers by one, and that needs care. In the malformed-line test the present code expects 41 lines and looks at `lines[40]`. With the column read by name there are 40 values, and the last one, `ids[39]`, must be "rs40". An empty output file still fails, since it gives 0 values where 40 are asserted.

The far test shifts in the same way. Today 2600 lines are expected, and `lines[2599]` must have "2599" in cell 1. Afterwards 2599 positions are expected, and `positions[2598]` must be "2599", because the loop compares entry `i` with `i + 1`. A row written twice still fails at the count, and rows out of order still fail at the first wrong entry. Going through `rows_by_id` here would be wrong, because a repeated row would vanish into the map.

A row shorter than the header keeps only the columns it has, as it does now. `column` then gives an empty string for the missing cell, because `operator[]` on the map inserts one. That is safer than the present indexing, where `cells_of(line)[2]` on a line with two cells reads past the end of the vector. An empty string matches none of the expected sites or positions, so the test fails with a readable comparison.

Reading by name would quietly give up one thing the indexes pin today, namely that ID is the third column and the position the second. Users may well depend on that order when they cut columns from the output, so I keep it as an explicit check in the regions test, on both the bgzipped VCF and the BCF. It asserts that there are more than two names and that `names[1]` is "POS" and `names[2]` is "ID". The "POS" spelling comes from the far test's own comment, and ID and REF are already looked up in capitals.

The regions test then states just its subject: `column(r.out, "ID")` equals v25 to v30 followed by v10, v11 and v12. Suppose some column were inserted before ID. Today the collected list would hold that column's header and values, and the whole vector comparison would fail without saying why. With the new lines the site list still matches, and only the order check fails, naming the column it found instead.

For the plink2 test I keep the assertion on the first seven header names, since it confirms that the file has the columns the loop asks for. Inside the loop, take the case in the comment, where A1 is the ALT allele, HOM_A1_CT is 10, HET_A1_CT is 50 and TWO_AX_CT is 240. The present lines build `f[6] + "," + f[5] + "," + f[4]`, which is "240,50,10". The new lines choose TWO_AX_CT as `ref_ref` and HOM_A1_CT as `alt_alt`, and join them around the heterozygotes into the same "240,50,10".

When A1 is REF the two choices swap, and the same numbers give "10,50,240", as before. The loop goes over `rows_of` rather than `rows_by_id`, so `compared` still counts the lines of the `.hardy` file, and 400 keeps its meaning. The sum of called and missing samples and the missing-rate check are untouched. The introductory comment names only `rows_by_id` as the way output is read by column name, so it has to mention `column` too.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test writes a small VCF built from kHeader and site(), runs the kavohw binary through
-// run_binary, and reads its tab-separated output back by column name with rows_by_id. Evidence
+// run_binary, and reads its tab-separated output back by column name with rows_by_id, or with
+// column where the order of the rows matters. Evidence
 // values are checked against kavo::compute with the exact method through evidence_of, so binary
 // and library must agree to the last digit. Several tests call bcftools, plink2 and timeout
 // through the shell, so those tools must be on the PATH. Files come from temp_path and are
@@ -55,24 +56,41 @@
   return id;
 }
 
-// Rows by ID, as column name -> value.
-std::map<std::string, std::map<std::string, std::string>> rows_by_id(const std::string& out) {
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  const std::vector<std::string> lines = lines_of(out);
+// One row of a table, as column name -> value.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a tab-separated table with a header line, in file order.
+std::vector<Row> rows_of(const std::string& text) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = lines_of(text);
   if (lines.empty()) return rows;
   // The first line holds the column names; every later line is a row keyed by those names.
   const std::vector<std::string> names = cells_of(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = cells_of(lines[i]);
-    std::map<std::string, std::string> row;
+    Row row;
     // Stopping at the shorter of names and cells lets a short row through with only the columns it
     // has.
     for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) row[names[c]] = cells[c];
-    // Rows sharing an ID overwrite one another, so the last one read wins; the tests give each
-    // site a distinct ID.
-    rows[row["ID"]] = row;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The same rows by ID.
+std::map<std::string, Row> rows_by_id(const std::string& out) {
+  std::map<std::string, Row> rows;
+  // Rows sharing an ID overwrite one another, so the last one read wins; the tests give each
+  // site a distinct ID.
+  for (Row& row : rows_of(out)) rows[row["ID"]] = row;
+  return rows;
+}
+
+// One column's values in file order, without its name; "" for a row that lacks the column.
+std::vector<std::string> column(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  for (Row& row : rows_of(text)) values.push_back(row[name]);
+  return values;
 }
 
 // The evidence the library gives for these counts plus the prior 1.
@@ -213,10 +231,10 @@
   EXPECT_NE(c.err.find("line 46 is not a VCF record: '1 41 rs41"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("(after 1:40)"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("40 complete rows in"), std::string::npos) << c.err;
-  const std::vector<std::string> lines = lines_of(kavo_test::read_file(out));
-  // A header plus the forty complete rows; the third column is the ID.
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(cells_of(lines[40])[2], "rs40");
+  // The forty complete rows, ending at the site before the malformed line.
+  const std::vector<std::string> ids = column(kavo_test::read_file(out), "ID");
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(ids[39], "rs40");
 
   // The good part, resumed from a half-written file, ends byte for byte as a
   // whole run; standard input reads the same.
@@ -251,10 +269,10 @@
   EXPECT_NE(c.err.find("line 2605 is not a VCF record: '1 2600 bad"), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("(after 1:2599)"), std::string::npos) << c.err;
   const std::string written = kavo_test::read_file(out);
-  const std::vector<std::string> lines = lines_of(written);
-  ASSERT_EQ(lines.size(), 2600u);
-  // Column 1 is POS, so row i must be site i, each exactly once, for i up to 2599.
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(cells_of(lines[i])[1], std::to_string(i));
+  const std::vector<std::string> positions = column(written, "POS");
+  ASSERT_EQ(positions.size(), 2599u);
+  // Sites 1 to 2599, each exactly once; the vector counts from 0.
+  for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], std::to_string(i + 1));
 
   // The output already ends at the last site before the bad line, so the resumed run reaches that
   // line at once and must leave the file unchanged.
@@ -334,10 +352,13 @@
     // lies inside it and adds nothing again.
     const Captured r = run(file, {"--regions", "X:250-300,1:95-120,1:100-110"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> ids;
-    for (const std::string& line : lines_of(r.out)) ids.push_back(cells_of(line)[2]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID", "v25", "v26", "v27", "v28", "v29", "v30",
-                                             "v10", "v11", "v12"})) << file;
+    EXPECT_EQ(column(r.out, "ID"), (std::vector<std::string>{"v25", "v26", "v27", "v28", "v29", "v30",
+                                                             "v10", "v11", "v12"})) << file;
+    // POS and ID are the second and third columns, as in the VCF itself.
+    const std::vector<std::string> names = cells_of(lines_of(r.out).at(0));
+    ASSERT_GT(names.size(), 2u) << file;
+    EXPECT_EQ(names[1], "POS") << file;
+    EXPECT_EQ(names[2], "ID") << file;
   }
   const std::string list = temp_path("samples.txt");
   write_file(list, "s1\ns2\ns4\n");
@@ -379,24 +400,23 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(run_binary("kavohw", {"--vcf", base + ".bcf", "--prior", "1", "--no-progress"}).out, c.out);
     auto rows = rows_by_id(c.out);
-    std::istringstream hardy(kavo_test::read_file(base + ".hardy"));
-    std::string line;
-    std::getline(hardy, line);
-    const std::vector<std::string> names = cells_of(line);
-    // Only the first seven columns are checked, as those are the ones read below.
+    const std::string hardy = kavo_test::read_file(base + ".hardy");
+    const std::vector<std::string> names = cells_of(lines_of(hardy).at(0));
+    // Only the first seven columns are checked, as the ones read below are among them.
     ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
               (std::vector<std::string>{"#CHROM", "ID", "A1", "AX", "HOM_A1_CT", "HET_A1_CT", "TWO_AX_CT"}));
     int compared = 0, with_missing = 0;
-    while (std::getline(hardy, line)) {
-      const std::vector<std::string> f = cells_of(line);
-      auto& row = rows[f[1]];
-      ASSERT_FALSE(row.empty()) << f[1];
+    for (Row& expected : rows_of(hardy)) {
+      auto& row = rows[expected["ID"]];
+      ASSERT_FALSE(row.empty()) << expected["ID"];
       // A1 is REF or ALT; the counts are REF/REF, REF/ALT, ALT/ALT.
-      const bool a1_is_ref = f[2] == row["REF"];
+      const bool a1_is_ref = expected["A1"] == row["REF"];
       // When A1 is the ALT allele the order reverses: HOM_A1_CT 10, HET_A1_CT 50, TWO_AX_CT 240
       // become "240,50,10".
-      const std::string counts = a1_is_ref ? f[4] + "," + f[5] + "," + f[6] : f[6] + "," + f[5] + "," + f[4];
-      EXPECT_EQ(row["genotype_counts"], counts) << f[1];
+      const std::string& ref_ref = a1_is_ref ? expected["HOM_A1_CT"] : expected["TWO_AX_CT"];
+      const std::string& alt_alt = a1_is_ref ? expected["TWO_AX_CT"] : expected["HOM_A1_CT"];
+      EXPECT_EQ(row["genotype_counts"], ref_ref + "," + expected["HET_A1_CT"] + "," + alt_alt)
+          << expected["ID"];
       EXPECT_EQ(std::stoi(row["n_called"]) + std::stoi(row["n_missing"]), 300);
       with_missing += row["n_missing"] != "0";
       ++compared;
